The signing tests try `mvlog verify --key` just once, with a file that the named key did not sign. Nothing checks that the option accepts a file the named key did sign, which is the reason to use it. Please cover `--key` with the station's current key, with an earlier key it replaced and with another station's key, each against files signed by all three, and check that minisign agrees. Also cover `--key` on a file changed after signing and on a file without a signature. Otherwise a `--key` that refuses everything would pass.

The check on `--key` at the end of the earlier-keys test is a single run called `one`. It verifies old.csv with `Pub()` named, expects status 1 and looks for "signed with key %1, not %2" with the first and second key ids. That pins the refusal and its message, and nothing about acceptance. A `--key` that answered status 1 with that message for whatever file it was given would satisfy it.

Acceptance is the half that matters to a user. A person names a public key because a file probably came from somewhere else, or from a key that has since been replaced, and wants a yes when that key signed it. So the test needs files and keys that belong together as well as ones that do not. The test already has three signers, `first`, `second` and `stranger`, with old.csv, new.csv and other.csv signed by them, so no further signing is needed.

I cross the three public keys with the three files instead of adding a few separate runs. That gives nine pairs, of which three fit and six do not, and the expectation follows from one comparison: the key's id against the signer's id. Separate runs would be shorter, but they would leave open which combinations were skipped, and the six refusals also show that the message puts the signer's id first and the named key's id second, whichever keys are involved.

Take old.csv as the example. Under the present lines it is verified with `Pub()`, which holds the second key, and the expected result is status 1 with the first id followed by "not" and the second id. Under the new lines that same pair is still run with the same status and the same text in `run.err`, so the existing check is kept. In addition, old.csv with the public key kept under keys/ must give status 0, and old.csv with the stranger's key must give status 1 with the stranger's id after "not".

For a pair that fits, I check the status and that the output starts with "trusted comment\tlogger U2500012345". That logger number is the one `FillKind1` gives the recording, so it holds for the files exported from it. I do not also look for the key id line there, because it probably appears under `--key` as it does without it, but the status and the refusals by the other two keys already settle which key was used.

Each pair also goes to minisign with the same public key, and its exit code must be 0 exactly when the ids match. This keeps the expectation from resting on mvlog alone. It shows in particular that the kept earlier public key is usable by another program, which follows from the byte comparison with `firstPub` but is worth stating as behaviour. Since minisign refuses a signature made with a different key id, the six mismatched pairs should come back non-zero.

The path of the kept key is at present spelled out inside the `ReadFile` comparison with `firstPub`. The matrix needs the same path, so I move it into a fixture method, `EarlierPub`, beside `Out` and the other path helpers, and the comparison uses that. The `--key` command line gets a small helper too, `VerifyWith`, because three tests now build it. It goes through `Run`, so the messages stay in English for the text checks.

Two outcomes do not depend on which key signed, and they belong where their files already exist. In the loop over signed outputs, a file with one byte appended gets status 1 and "signature does not match" from a plain verify. The station's own public key, when named, should lead to the same answer, because the key id fits and only the contents do not. That must not be confused with the message about a different key, so I check the text as well as the status.

The other outcome is a file with no signature at all. A plain verify of k1.csv answers status 2 with "no signature" once a key exists. With `--key` and `Pub()` I expect the same status and text, since a named key cannot make up for a missing signature. I place this before the `chmod` on the secret key, so that the changed mode has no part in the result. I leave out a `--key` path that does not exist, because I do not know what status that case is meant to give.

Some details need care. The stranger's public key lives in `elsewhere`, whose folder has to last until the loop is done, and it should, because that object probably belongs to the test body. Nine pairs in one loop would be hard to tell apart on failure, so each carries a `SCOPED_TRACE` with the file and the key's name. The cost is nine runs of mvlog and nine of minisign on small files, which is acceptable for closing the gap. The program itself does not change; these checks only describe what it should already do.

@@ -35,7 +35,15 @@
     }
     QString Key() const { return config.filePath(QStringLiteral("molvane-velquist/station.key")); }
     QString Pub() const { return config.filePath(QStringLiteral("molvane-velquist/station.pub")); }
+    // Where key new --force keeps a public key it replaces, named by its key id.
+    QString EarlierPub(const QString& id) const {
+        return config.filePath(QStringLiteral("molvane-velquist/keys/%1.pub").arg(id));
+    }
     QString Out(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Runs verify with --key, which names the one public key to check the file with.
+    static MvlogRun VerifyWith(const QString& pub, const QString& file) {
+        return Run({QStringLiteral("verify"), file, QStringLiteral("--key"), pub});
+    }
     // Appends --lang en so that messages match the English texts the tests look for. Runs that go
     // through Mvlog directly get no such option.
     static MvlogRun Run(std::initializer_list<QString> args) {
@@ -141,6 +149,11 @@
         const MvlogRun changed = Run({QStringLiteral("verify"), c.file});
         EXPECT_EQ(changed.status, 1);
         EXPECT_TRUE(changed.err.contains(QStringLiteral("signature does not match")));
+        // Naming the key that did sign it gives the same answer.
+        const MvlogRun named = VerifyWith(Pub(), c.file);
+        EXPECT_EQ(named.status, 1);
+        EXPECT_TRUE(named.err.contains(QStringLiteral("signature does not match")))
+            << named.err.toStdString();
         EXPECT_NE(Minisign({QStringLiteral("-V"), QStringLiteral("-p"), Pub(), QStringLiteral("-m"),
                             c.file}),
                   0);
@@ -196,6 +209,10 @@
     run = Run({QStringLiteral("verify"), Out("k1.csv")});
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.err.contains(QStringLiteral("no signature"))) << run.err.toStdString();
+    // A key named with --key does not make up for the missing signature.
+    run = VerifyWith(Pub(), Out("k1.csv"));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("no signature"))) << run.err.toStdString();
     // A secret key others may read is not used.
     ASSERT_EQ(::chmod(QFile::encodeName(Key()).constData(), 0644), 0);
     // With mode 0644 on the secret key, report --sign must refuse it. No r.pdf may appear, since
@@ -228,9 +245,7 @@
     ASSERT_NE(keyId(second), keyId(first));
     // The replaced public key is kept under keys/, named by its key id, byte for byte as
     // station.pub held it before --force.
-    EXPECT_EQ(
-        ReadFile(config.filePath(QStringLiteral("molvane-velquist/keys/%1.pub").arg(keyId(first)))),
-        firstPub);
+    EXPECT_EQ(ReadFile(EarlierPub(keyId(first))), firstPub);
     ASSERT_EQ(
         Run({QStringLiteral("export"), recording, Out("new.csv"), QStringLiteral("--sign")}).status,
         0);
@@ -266,14 +281,45 @@
         EXPECT_TRUE((run.out + run.err).contains(c.said))
             << c.file << (run.out + run.err).toStdString();
     }
-    // --key names one key, as before.
-    const MvlogRun one =
-        Run({QStringLiteral("verify"), Out("old.csv"), QStringLiteral("--key"), Pub()});
-    // With --key only that public key is tried. The file signed by the first key therefore fails,
-    // and the message names both ids.
-    EXPECT_EQ(one.status, 1);
-    EXPECT_TRUE(one.err.contains(
-        QStringLiteral("signed with key %1, not %2").arg(keyId(first), keyId(second))));
+    // With --key only the public key it names is tried, whichever station's it is. It takes the
+    // file it signed and refuses the others with a message that names both ids, and minisign,
+    // given the same public key, agrees on each.
+    const struct {
+        const char* name;
+        QString pub;
+        QString id;
+    } keys[] = {
+        {"earlier", EarlierPub(keyId(first)), keyId(first)},
+        {"current", Pub(), keyId(second)},
+        {"stranger's", elsewhere.filePath(QStringLiteral("molvane-velquist/station.pub")),
+         keyId(stranger)},
+    };
+    const struct {
+        const char* name;
+        QString signer;
+    } files[] = {
+        {"old.csv", keyId(first)},
+        {"new.csv", keyId(second)},
+        {"other.csv", keyId(stranger)},
+    };
+    for (const auto& key : keys) {
+        for (const auto& file : files) {
+            SCOPED_TRACE(::testing::Message() << file.name << " with the " << key.name << " key");
+            const bool fits = key.id == file.signer;
+            const MvlogRun run = VerifyWith(key.pub, Out(file.name));
+            EXPECT_EQ(run.status, fits ? 0 : 1) << run.err.toStdString();
+            if (fits) {
+                EXPECT_TRUE(
+                    run.out.startsWith(QStringLiteral("trusted comment\tlogger U2500012345")));
+            } else {
+                EXPECT_TRUE(run.err.contains(
+                    QStringLiteral("signed with key %1, not %2").arg(file.signer, key.id)));
+            }
+            EXPECT_EQ(Minisign({QStringLiteral("-V"), QStringLiteral("-p"), key.pub,
+                                QStringLiteral("-m"), Out(file.name)}) == 0,
+                      fits);
+        }
+    }
 }
 
 // A key pair is put in place whole or not at all: a public key that cannot be written (a folder
